When the gift box animation file cannot be read, the boxes are meant to hold still. Instead, asking a box for one of its normal animations ("idle", "idle2", "open") is refused and logged as an unknown name, so the log fills with misleading lines after the one that matters. In that situation, these plays should be accepted while the box stays in its rest pose. Unknown names should still be refused.

When `LoadControllerFile` gives nothing, `GiftBoxController` logs one failure and builds a substitute controller by hand. That substitute has a single layer, "Base", with a single state, "still". No caller asks for "still". The trophy scene plays "idle" as it sets a box up, and the win form plays an opening animation and a waiting animation, which are probably "open" and "idle2", the other two names the header documents. `PlayAnimation` logs an unknown name and changes nothing, so the substitute holds the pose but turns down every animation the game really uses.

The cost is mostly noise and wrong bookkeeping. The static controller exists partly so that an unreadable file is reported once, yet each refused play adds a line of its own that blames a name and not the file. For example, `PlayAnimation("idle", true)` on the substitute finds no matching state today, so it logs, returns false and leaves `current` empty. With the new controller the looping "idle" state exists, so the call returns true, `current` becomes "idle" and `loop` becomes true. `PlayAnimation("dance", true)` is refused in both cases, because "dance" is not among the three names.

I build the substitute from clips, not from hand-made states. `StillController` makes one clip each for "idle", "idle2" and "open", with no tracks, and passes them through `WithLoopVariants`, the same function that prepares a loaded file. That function already gives every clip a looping and a once state, so the substitute's state names come from the same place as a loaded file's and cannot drift from them. Writing six empty states directly would also hold the rest pose, but it would repeat the naming rule in the fallback. Making `PlayAnimation` recognise the substitute and return early would put knowledge of a missing file into code that has no other reason to care about it.

A clip without tracks is safe here. `Link` collects bone names from tracks, so the controller ends up with no bones and the animator has nothing to write to "Box", "Lid" or "Prize". The default clip length of 1 second is harmless, since time passes without changing a pose. A box now starts in the looping "idle" state where it used to start in "still", and both look the same. The controller keeps the name "GiftBox (missing)", provided `WithLoopVariants` copies the authored name, which it should. The failure text remains accurate, and a readable file takes the same branch as before.

A test should point the assets folder at a place without the file before anything asks for the controller, because the static is filled on first use. It should then check that all three names are accepted with both loop flags, that "dance" is refused, that the bones keep their rest transforms, and that the log has one failure for the file and no unknown-name line for the accepted plays.

@@ -45,6 +45,24 @@
   return c;
 }
 
+// The animations the game asks a box for by name.
+constexpr const char* kAnimationNames[] = {"idle", "idle2", "open"};
+
+// Stands in for an unreadable file: each animation of a box as a clip without tracks, which moves
+// no bone and so leaves the box in its rest pose. The clips go through WithLoopVariants like
+// authored ones, so the states are named the way PlayAnimation asks for them and its plays are
+// accepted, where a lone state of another name would have each play refused and logged.
+engine::anim::AnimatorController StillController() {
+  engine::anim::AnimatorController still;
+  still.name = "GiftBox (missing)";
+  for (const char* name : kAnimationNames) {
+    engine::anim::Clip clip;
+    clip.name = name;
+    still.clips.push_back(std::move(clip));
+  }
+  return WithLoopVariants(std::move(still));
+}
+
 }  // namespace
 
 engine::anim::ControllerPtr GiftBoxController() {
@@ -57,14 +75,7 @@
       c = WithLoopVariants(std::move(*loaded));
     } else {
       engine::platform::log::Failure("GiftBoxController", path + " unreadable; the gift boxes hold still");
-      c.name = "GiftBox (missing)";
-      engine::anim::Layer base;
-      base.name = "Base";
-      engine::anim::State still;
-      still.name = "still";
-      still.id = engine::core::NameHash(still.name);
-      base.states.push_back(still);
-      c.layers.push_back(base);
+      c = StillController();
     }
     return std::make_shared<const engine::anim::AnimatorController>(std::move(c));
   }();
